In the plain text output of a replay, a long value is cut off before it is printed. When the recorded value and the present one begin with the same 300 bytes or more, the differing part is lost. The line then reads alike on both sides, or shows no more than two different lengths. For such pairs, plain text should show the part of each value around the first differing byte, each value's full length, and how many leading bytes are the same. Pairs that differ earlier should print as they do today, and the JSON output should not change.

The plain text branch of add prints one indented line per difference: the member, the recorded value and the present value. Both values go through valueText, which turns an empty value into "nothing" and hands any other value to shownLine. That function escapes control characters and cuts off a line that is too long, adding its length. The limit is longestShown in cli/check/ShownLine.h, which is 300 bytes.

The cut always keeps the start of a value. That suits a single line, but here two values are printed because they are not equal, and the reader wants to know where they part. If they share their first 300 bytes, the cut removes exactly the part that matters. The values can be equally long as well, and then even the length that shownLine adds is the same on both sides.

Take two values of 412 bytes that agree in their first 350 bytes and differ at offset 350. Under the present lines, both sides of "recorded ..., now ..." are cut inside the common part and carry the same length, so the output claims a difference and shows two identical texts. With my change, the line has, right after the member, "the first 350 bytes are the same". After that, each side shows its bytes from offset 310 to the end, with three dots in front and "(412 bytes)" behind.

A longer pair shows the other end of the excerpt. Suppose that the recorded value has 1000 bytes, the present one has 998, and they first differ at offset 600. Today only the two lengths tell them apart. With the new code, both excerpts cover offsets 560 up to but not including 760, assuming plain ASCII text. They have dots at both ends, because something is left out there too, and they state 1000 and 998 bytes.

The simplest alternative is to print long values in full, or to raise longestShown. Full values would flood a terminal, and the constant lives in a header for lines in general, so raising it would probably affect other output. A larger limit would also only move the problem to longer values. Another option is to pass the tail of each value to shownLine and let it do the cutting. The length it reports would then be the length of the tail, which a reader would take for the length of the value.

So I build the excerpt here and use shownLine only for its escaping. An excerpt holds at most 200 bytes, of which about 40 precede the first difference. A static_assert ties the 200 to longestShown, so that shownLine does not cut the excerpt a second time if somebody lowers that limit later. I write the full length myself, since shownLine receives only a part that is short enough to stand whole.

The condition for the new form is that the common prefix has at least longestShown bytes. With a prefix of 299 bytes, the first differing byte is the 300th and still falls within the limit, so the present form remains. With a prefix of 300, the difference lies beyond the limit, and the excerpts take over. Short values, and an empty value beside a long one, have a shorter common prefix and therefore keep their present text, including the word "nothing".

One value can also be a prefix of the other. If the recorded value has exactly 300 bytes and the present one has 450 that begin with them, std::mismatch stops at the end of the recorded value, and the common prefix is 300. The recorded excerpt is then its last 40 bytes without dots behind it, and the present excerpt runs from offset 260 to its end at 450. I need the overload of std::mismatch that takes both end iterators here, because the one with three iterators would read past the shorter value.

Cutting at byte offsets can split a UTF-8 character, and excerpts have a cut at the front as well as one at the back. I therefore move both cuts back to the start of the character they fall into. A UTF-8 character has at most three continuation bytes, so I look back no further than that and otherwise cut where I stand. Without this bound, a long run of bytes that is not valid UTF-8 could pull the start far back and push the differing byte out of the excerpt. If the first differing byte is itself a continuation byte, the bytes before it are in the excerpt anyway, so the character appears whole.

The subtraction of the 40 context bytes from the common length cannot wrap around, because excerpts are only made when that length is at least 300. The end of a value needs care too: an offset equal to the size is a valid cut, but there is no byte to read at it, so the helper returns it unchanged before it looks at the text.

JSON is meant for programs, which can compare the values themselves, so I leave its format alone and change only the plain text print. The description at the top of the file should say that plain text treats long values in this way. Otherwise its readers would probably expect each value to begin at its first byte. Each difference still takes one line under its recording line, so the grouping by lastLine_ is unaffected.

Tests should pin down the boundary first: a common prefix of 299 bytes keeps the present wording, and one of 300 gives the excerpts. Further cases are the two pairs above with their offsets and dots, a value that is a prefix of the other, and a multibyte character lying across each cut. A pair of short values and a pair with an empty side should confirm that their lines read as they do today. Whether a replay yields such long values for a given member depends on compareAnswers, so I would test this output with differences built by hand.

@@ -3,26 +3,70 @@
  * add prints one difference right away, up to the limit, and end is called once after the last
  * add. In JSON the first shown difference opens the "differences" array and end closes it, opening
  * it itself when nothing was shown; in plain text, differences are grouped under their recording
- * line and end adds a summary.
+ * line and end adds a summary. Plain text cuts long values off; where two of them are the same up to
+ * the cut, it shows the parts around their first different byte instead. JSON is not shortened.
  */
 #include "cli/ReplayText.h"
 
 #include "cli/check/ShownLine.h"
 #include "foundation/JSONWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
+using check::longestShown;
 using check::shownLine;
 using foundation::jsonString;
 
 std::string valueText(const std::string& value) {
     // An empty value reads "nothing" instead of an empty gap.
     return value.empty() ? "nothing" : shownLine(value);
+}
+
+// What is shown of a long value whose first difference lies behind the cut of shownLine.
+constexpr std::size_t excerptBefore = 40;  // bytes ahead of the first different one
+constexpr std::size_t excerptLength = 200; // bytes, with those ahead
+static_assert(excerptBefore < excerptLength && excerptLength <= longestShown, "shownLine must not cut an excerpt");
+
+// Where the UTF-8 character begins to which the byte at `at` belongs, so that no cut splits one. The
+// end of the text stays as it is.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return at;
+    // At most three bytes follow the first of a character; where there are more, the text is not
+    // UTF-8 and is cut at `at`.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    }
+    return at;
+}
+
+// The part of `value` around its byte `same`, which is at least longestShown, and the length of the
+// whole: for 1000 bytes and 600, "...", the bytes from 560 to 759, "... (1000 bytes)".
+std::string excerpt(std::string_view value, std::size_t same) {
+    const std::size_t start = characterStart(value, same - excerptBefore);
+    const std::size_t end = characterStart(value, std::min(start + excerptLength, value.size()));
+    return "..." + shownLine(value.substr(start, end - start)) + (end < value.size() ? "..." : "") + " (" +
+           std::to_string(value.size()) + " bytes)";
+}
+
+// E.g. "recorded 4096, now 0". Where shownLine would cut both values before they differ, excerpts
+// stand in their place, behind the number of bytes that are the same.
+std::string valuesText(const std::string& recorded, const std::string& now) {
+    const auto different = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end()).first;
+    const auto same = static_cast<std::size_t>(different - recorded.begin());
+    if (same < longestShown)
+        return "recorded " + valueText(recorded) + ", now " + valueText(now);
+    return "the first " + std::to_string(same) + " bytes are the same; recorded " + excerpt(recorded, same) +
+           ", now " + excerpt(now, same);
 }
 
 // E.g. 1234567 µs prints as "1.23 s".
@@ -92,8 +136,7 @@
     if (found.line != lastLine_)
         print("line " + std::to_string(found.line) + ": " + shownLine(found.request) + "\n");
     lastLine_ = found.line;
-    print("    " + shownLine(difference.member) + ": recorded " + valueText(difference.recorded) + ", now " +
-          valueText(difference.now) + "\n");
+    print("    " + shownLine(difference.member) + ": " + valuesText(difference.recorded, difference.now) + "\n");
 }
 
 void ReplayText::end(const recording::ReplayTotals& totals, bool interrupted) {
